`setup doctor` stops at the first fault in several checks, so a user repairs one thing, runs it again and only then learns of the next.

- A git hook whose tolvek block is out of reach or outdated should also be reported as not executable when it is.
- Missing hook scripts should not hide scripts that tolvek did not write.
- Stale agent hook rows should not hide missing ones.
- An unreadable settings file, or one missing for an agent in use, should not hide the project trust result.

Existing wording stays, and further faults follow as rows of their own.

The doctor exists to tell a user what is broken before they start repairing. The comment at the top of the file already promises that one broken part does not hide the others. That holds between parts, because an unreadable hook or settings file becomes a row and the checks move on. Inside a single part it does not hold, since several checks are written as a chain in which the first match wins.

The clearest case is `check_git_hook`. It returns a single `CheckResult`, so its tests are a ladder of early returns. After the tests that establish whether there is a block at all, it asks whether a line ends the hook before the block, then whether the block is an older one, and last whether the file is executable. The last question is never reached if either of the other two applies.

Take a pre-commit hook that has `exit 0` above the block and mode 0644. Today the only row is a FAIL saying that `exit 0` ends the hook before the tolvek block, with `tolvek setup hooks` as the step. Nothing says that git skips the file anyway. With an older block and the same mode it is worse: the only row is a WARN, although the missing execute bit is a FAIL in its own right. The report therefore understates the state of the hook.

The early tests should keep their ladder. If the folder belongs to others and the hook has no block, the file is missing or unreadable, the interpreter is not a shell, or there is no block, then there is no usable block to examine further. So I split the function at that point. `git_hook_obstacle` keeps those returns and gives `std::nullopt` when a shell hook holds the block, and `check_hook_block` then judges the block and appends its rows. An optional suits this well, because the existing `return doctor_result(...)` statements convert to it without being touched.

Within `check_hook_block` I do not report everything separately. A block that is out of reach and also old has one repair, `tolvek setup hooks`. It would read oddly to say that it never runs and, in the next row, that it runs the script whatever it holds. Those two stay alternatives in the present order. The execute bit depends on the file mode and not on the text, and it has its own step, `chmod +x`, so it is tested independently. For the `exit 0` example the result is the same FAIL row as before, followed by a FAIL row for the execute bit. The older block at mode 0644 gives its WARN and then the FAIL. A hook with neither fault still gets `installed`.

The loop in `check_git_hooks` reads the same hook file a second time, right after `check_git_hook` has read it. Since the caller now chooses between the two functions, it is natural for it to read once and pass the `FileRead` along. That also means the rows and the script list are derived from the same bytes, even if the file changes while the doctor runs.

The `Hook scripts` result has the same flaw, and its own comment admits it: with one script missing and one foreign, just the missing one is named. The two lists cannot overlap in a stable tree, because a script only counts as foreign when it is a regular file. I give each non-empty list its own row, the missing one first, and keep the passing row for when both are empty. The fix is the same command for both, but the information is not: a script that differs from what tolvek wrote may hold somebody's changes, and they should know that before running setup over it.

The agent rows follow the same pattern. Suppose `.codex/hooks.json` holds the handler `tolvek loop gate --agent claude-code` and lacks `tolvek loop gate --agent codex-cli`, with the other wanted rows in place. `row_drift` puts the first in `stale` and the second in `missing`. Today only the row beginning `stale rows in .codex/hooks.json` appears, and it says nothing about the stop gate that is absent. With independent tests a second WARN, beginning `missing rows in .codex/hooks.json`, follows it. Both carry the same ensure command.

I considered joining stale and missing into one detail text. The entries are already joined with `"; "`, so a second list in the same string would be hard to tell apart from the first. Separate rows keep each existing text exactly as it is, and the row a reader sees first under a label is the one they see today. That matters for any code that looks a result up by its label and takes the first match.

The review of individual hook rows stays last and is still asked only when there is no drift. A review is keyed by the handler's position in the file and by a digest of its identity, so the ensure step can change what needs reviewing. Telling the user to trust rows that are about to be rewritten would send them through the review twice. I therefore leave `untrusted` empty while the rows have drifted, and the passing row requires both no drift and nothing untrusted.

Project trust is different. It is recorded in the agent's own configuration and does not depend on the settings file in the repository. Yet both `continue` statements, the one after an unreadable settings file and the one after a missing file, skip it. A user who repairs broken JSON by hand would then discover that the project was never trusted. I move the trust check into `check_project_trust` and call it on those two paths as well as at the end. For a missing file it stays inside the `in_use` condition, so an agent nobody uses here still adds nothing to the report.

The moved function needs only the agent row, the root and the result list. `find_agent` matches the canonical name exactly, so `row.name` is the same text as `agent` and can go to `review_file_fault`. The texts are carried over word for word. An agent whose `project_trust_file` is empty, such as Claude Code, returns at once, so its broken settings file still produces a single row.

The visible effect on callers is that one label can now occur more than once in the returned vector. `run_doctor_checks` keeps its signature and `CheckResult` its fields, and its documented promise is a list in display order, not one row per label. The doctor command probably just walks the list, but it is worth checking how it derives its exit status, because an outdated block without the execute bit now contributes a FAIL where there was only a WARN.

Tests should pin down the combinations and the order. A hook with `exit 0` above the block and no execute bit should give two FAIL rows, the unreachable block first, and setting the bit should leave one. One missing and one altered script should give two `Hook scripts` rows. A Codex file with one stale and one missing handler should give both rows and no request to review hooks. Broken JSON in `.codex/hooks.json` should give the FAIL and then the project trust row. A healthy repository should still give exactly one passing row per hook.

@@ -4,6 +4,7 @@
  * user. `run_doctor_checks` looks at the repository, the PATH and the local config, then hands the
  * same list to the git hook checks and the agent hook checks, which append to it in order. A hook
  * or settings file that cannot be read becomes a row, so one broken part does not hide the others.
+ * A part with several independent faults gets a row for each, under the same label.
  */
 #include "services/doctor_service.hpp"
 
@@ -36,14 +37,16 @@
 // file's mode bits alone.
 bool doctor_executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// One git hook: where git looks for it, whether it holds the tool's block, and whether that
-// block can run.
-CheckResult check_git_hook(const fs::path& root, const fs::path& hooks_dir, bool own_dir, std::string_view name) {
+std::string git_hook_label(std::string_view name) { return "Git hook " + std::string(name); }
+
+// Why one git hook, read as `read`, has no block that could be judged; nullopt when it is a shell
+// hook that holds the tool's block.
+std::optional<CheckResult> git_hook_obstacle(const fs::path& root, const fs::path& hooks_dir, bool own_dir,
+                                             std::string_view name, const core::FileRead& read) {
   // The tests below go from the most basic obstacle to the finest, and the first that applies is
   // the one reported, so a later test can rely on the earlier ones having passed.
-  const std::string label = "Git hook " + std::string(name);
+  const std::string label = git_hook_label(name);
   const fs::path hook = hooks_dir / std::string(name);
-  const core::FileRead read = core::read_regular(hook, core::CONFIG_READ_LIMIT);
   // An unreadable or missing hook counts as having no block; the reason is sorted out further
   // down.
   const bool has_block = read.ok() && read.bytes.find(installer::BLOCK_BEGIN) != std::string::npos;
@@ -75,20 +78,31 @@
         "have it run this shell line first and stop when it fails: " + installer::by_hand_line(root, name));
   }
   if (!has_block) return doctor_result(label, CheckStatus::WARN, "the hook has no tolvek block", "tolvek setup hooks");
+  return std::nullopt;
+}
+
+// Whether the block that the shell hook `hook` holds (its content is `text`) can run: a row for
+// the block's own fault and one for the file's mode, or a single passing row.
+void check_hook_block(const fs::path& hook, std::string_view name, std::string_view text,
+                      std::vector<CheckResult>& out) {
+  const std::string label = git_hook_label(name);
+  const std::size_t rows_before = out.size();
   // A block can be present and still be out of reach, when a line above it ends the script first.
-  if (const std::optional<std::string> ends = installer::line_before_block(read.bytes)) {
-    return doctor_result(label, CheckStatus::FAIL,
-                         "`" + *ends + "` ends the hook before the tolvek block: it never runs",
-                         "tolvek setup hooks puts the block at the top");
-  }
-  if (!installer::block_checks_script(read.bytes)) {
-    return doctor_result(label, CheckStatus::WARN, "an older tolvek block: it runs the script whatever it holds",
-                         "tolvek setup hooks");
-  }
+  // Its age is not reported then: it runs nothing, and the same repair replaces it.
+  if (const std::optional<std::string> ends = installer::line_before_block(text)) {
+    out.push_back(doctor_result(label, CheckStatus::FAIL,
+                                "`" + *ends + "` ends the hook before the tolvek block: it never runs",
+                                "tolvek setup hooks puts the block at the top"));
+  } else if (!installer::block_checks_script(text)) {
+    out.push_back(doctor_result(label, CheckStatus::WARN,
+                                "an older tolvek block: it runs the script whatever it holds", "tolvek setup hooks"));
+  }
+  // The mode has nothing to do with the text, so it is judged whatever the block is like.
   if (!doctor_executable(hook)) {
-    return doctor_result(label, CheckStatus::FAIL, "not executable: git skips it", "chmod +x " + hook.string());
-  }
-  return doctor_result(label, CheckStatus::PASS, "installed");
+    out.push_back(
+        doctor_result(label, CheckStatus::FAIL, "not executable: git skips it", "chmod +x " + hook.string()));
+  }
+  if (out.size() == rows_before) out.push_back(doctor_result(label, CheckStatus::PASS, "installed"));
 }
 
 void check_git_hooks(const fs::path& root, std::vector<CheckResult>& out) {
@@ -123,8 +137,14 @@
   std::vector<std::string> scripts;  // what the installed blocks run
   std::vector<std::string> foreign;  // those that do not hold what the blocks accept
   for (std::string_view name : installer::GIT_HOOK_NAMES) {
-    out.push_back(check_git_hook(root, hooks_dir, own_dir, name));
-    const core::FileRead read = core::read_regular(hooks_dir / std::string(name), core::CONFIG_READ_LIMIT);
+    // Read once, so that the rows and the script list speak of the same content.
+    const fs::path hook = hooks_dir / std::string(name);
+    const core::FileRead read = core::read_regular(hook, core::CONFIG_READ_LIMIT);
+    if (const std::optional<CheckResult> obstacle = git_hook_obstacle(root, hooks_dir, own_dir, name, read)) {
+      out.push_back(*obstacle);
+    } else {
+      check_hook_block(hook, name, read.bytes, out);
+    }
     if (!read.ok()) continue;
     if (auto script = installer::block_script(read.bytes)) {
       scripts.push_back(*script);
@@ -144,17 +164,19 @@
     std::error_code ec;
     if (!fs::is_regular_file(root / script, ec)) missing.push_back(script);
   }
-  // One row covers all scripts, and missing ones take precedence: with one missing and one
-  // foreign, just the missing one is named.
+  // One row per kind of fault, the missing scripts first: a foreign script may hold someone's
+  // changes, so it is named even when another one is missing.
   if (!missing.empty()) {
     out.push_back(doctor_result("Hook scripts", CheckStatus::WARN,
                                 "missing " + core::join(missing, ", ") + ": the hooks run nothing",
                                 "tolvek setup hooks"));
-  } else if (!foreign.empty()) {
+  }
+  if (!foreign.empty()) {
     out.push_back(doctor_result("Hook scripts", CheckStatus::WARN,
                                 core::join(foreign, ", ") + " not as tolvek wrote it: the hooks skip it",
                                 "tolvek setup hooks"));
-  } else {
+  }
+  if (missing.empty() && foreign.empty()) {
     out.push_back(doctor_result("Hook scripts", CheckStatus::PASS, core::join(scripts, ", ")));
   }
 }
@@ -191,6 +213,37 @@
   return fault.empty() ? std::string() : "; " + fault;
 }
 
+// Whether the agent runs this project's hooks at all; no row for an agent that asks for no project
+// trust. A row apart from the hook rows, because those may all be in place while the agent still
+// ignores them for an untrusted project.
+void check_project_trust(const agents::AgentRow& row, const fs::path& root, std::vector<CheckResult>& out) {
+  if (row.project_trust_file.empty()) return;
+  const std::optional<bool> trusted = agent_trusts(row, root);
+  const std::string name(row.display_name);
+  const std::string rule =
+      name +
+      " runs a project's hooks only for a trusted project (older versions also only with its hooks "
+      "feature switched on)";
+  const std::string check = name + " project trust";
+  // An empty optional does not equal true, so both `not trusted` and `not known` go on to the
+  // warning.
+  if (trusted == true) {
+    out.push_back(doctor_result(check, CheckStatus::PASS, "trusted; " + rule));
+    return;
+  }
+  const std::string fault = wiring::hook_trust::review_file_fault(row.name);
+  const std::string unknown = fault.empty() ? "trust not known; " : "trust not known: " + fault + "; ";
+  // `trusted` tests here whether there is an answer; as true is already handled, an answer means
+  // not trusted.
+  out.push_back(doctor_result(check, CheckStatus::WARN,
+                              (trusted ? "this project is not marked trusted; " : unknown) + rule,
+                              "trust the project when " + name +
+                                  " asks (trust_level = \"trusted\" under "
+                                  "[projects.\"" +
+                                  root.string() + "\"] in ~/" + std::string(row.session_logs.folder) + "/" +
+                                  std::string(row.project_trust_file) + ")"));
+}
+
 void check_agent_hooks(const fs::path& root, const core::Value& config, std::vector<CheckResult>& out) {
   // Agents count as in use when detected for this root or named in the local config; this decides
   // only whether a missing settings file is worth a row.
@@ -216,65 +269,46 @@
     } catch (const std::exception& e) {
       out.push_back(doctor_result(label, CheckStatus::FAIL, e.what(),
                                   "repair " + file + " by hand: the agent ignores a settings file it cannot read"));
-      // Rows and trust are not judged without the settings, so the rest is skipped for this agent
-      // alone.
+      // The rows are not judged without the settings; the project's trust is recorded in the
+      // agent's own configuration, so it still is.
+      check_project_trust(*row, root, out);
       continue;
     }
     if (!doc) {
       // For an agent that is not in use here, having no settings is the normal state and stays out
       // of the report.
-      if (in_use) out.push_back(doctor_result(label, CheckStatus::WARN, file + " has no tolvek hook rows", ensure));
+      if (in_use) {
+        out.push_back(doctor_result(label, CheckStatus::WARN, file + " has no tolvek hook rows", ensure));
+        check_project_trust(*row, root, out);
+      }
       continue;
     }
-    // Stale, missing and untrusted rows are reported one kind at a time, in that order: with both
-    // stale and missing rows, only the stale ones are named. Trust is asked about last, once the
-    // rows match what is wanted.
+    // Stale and missing rows get a row each, in that order. The review of single hooks is asked
+    // about only once the rows match what is wanted: it goes by a hook's position and content,
+    // which the repair may change.
     const installer::RowDrift drift = installer::row_drift(*doc, installer::wanted_rows(agent));
+    const bool drifted = !drift.stale.empty() || !drift.missing.empty();
     if (!drift.stale.empty()) {
       out.push_back(doctor_result(label, CheckStatus::WARN,
                                   "stale rows in " + file + ": " + core::join(drift.stale, "; "), ensure));
-    } else if (!drift.missing.empty()) {
+    }
+    if (!drift.missing.empty()) {
       out.push_back(doctor_result(label, CheckStatus::WARN,
                                   "missing rows in " + file + ": " + core::join(drift.missing, "; "), ensure));
-    } else if (const std::vector<std::string> untrusted = wiring::hook_trust::untrusted_tool_hooks(root, agent, *doc);
-               !untrusted.empty()) {
+    }
+    std::vector<std::string> untrusted;
+    if (!drifted) untrusted = wiring::hook_trust::untrusted_tool_hooks(root, agent, *doc);
+    if (!untrusted.empty()) {
       out.push_back(doctor_result(label, CheckStatus::WARN,
                                   std::string(row->display_name) + " runs " +
                                       (untrusted.size() == 1 ? "one of tolvek's rows"
                                                              : std::to_string(untrusted.size()) + " of tolvek's rows") +
                                       " in " + file + " only once you trust it" + fault_note(agent),
                                   wiring::hook_trust::trust_step(agent)));
-    } else {
+    } else if (!drifted) {
       out.push_back(doctor_result(label, CheckStatus::PASS, file));
     }
-    // A separate row, because the hook rows may all be in place while the agent still ignores them
-    // for an untrusted project.
-    if (!row->project_trust_file.empty()) {
-      const std::optional<bool> trusted = agent_trusts(*row, root);
-      const std::string name(row->display_name);
-      const std::string rule =
-          name +
-          " runs a project's hooks only for a trusted project (older versions also only with its hooks "
-          "feature switched on)";
-      const std::string check = name + " project trust";
-      // An empty optional does not equal true, so both `not trusted` and `not known` go on to the
-      // warning.
-      if (trusted == true) {
-        out.push_back(doctor_result(check, CheckStatus::PASS, "trusted; " + rule));
-      } else {
-        const std::string fault = wiring::hook_trust::review_file_fault(agent);
-        const std::string unknown = fault.empty() ? "trust not known; " : "trust not known: " + fault + "; ";
-        // `trusted` tests here whether there is an answer; as true is already handled, an answer
-        // means not trusted.
-        out.push_back(doctor_result(check, CheckStatus::WARN,
-                                    (trusted ? "this project is not marked trusted; " : unknown) + rule,
-                                    "trust the project when " + name +
-                                        " asks (trust_level = \"trusted\" under "
-                                        "[projects.\"" +
-                                        root.string() + "\"] in ~/" + std::string(row->session_logs.folder) + "/" +
-                                        std::string(row->project_trust_file) + ")"));
-      }
-    }
+    check_project_trust(*row, root, out);
   }
 }
 
